The hostile-text layout test spells out the same visibility filter in every place where it collects widgets, so anyone adding a widget kind has to remember to repeat it. The later stages of the test also repeat the same pair of steps, a width check and a screenshot, and a failed width check there does not say which stage it came from. The lookup of the "Controls apply to: " label falls back to an unrelated label when nothing matches, which makes the failure misleading. Please remove this repetition and make those failures clear, while keeping everything the test checks today.

The test walks the widget tree many times, and nearly every walk has the same shape: call `findChildren` for one type, then skip whatever is not visible. `hostileShownTexts` does this for five types. `expectNothingWiderThanItsScrollArea` does it for the scroll areas and again for the widgets inside each area, and the search for the "Controls apply to: " label does it once more. The rule is the same each time, but it is written in several forms: a wrapping `if`, a one-line `if`, a `continue`, and a condition joined with another one.

The cost shows when someone extends the collection. The comment above `hostileShownTexts` says that a new kind of text-cutting widget goes unchecked until it gets a loop there, so that function is meant to grow. A new loop that forgets `isVisible()` compares text from a widget nobody can see, whose width may never have been laid out. That can produce a confusing failure, or count a cut that is not on screen.

I want the filter to live in one place, so I add a small function template, `hostileVisible<Widget>(root)`, which returns a `QList<Widget*>` of the visible widgets in the order `findChildren` gives them. A loop then reads as what it means, for instance every visible `RemoteWrappedLabel` under the root. The bodies keep only what differs between types: `text()` and `shownText()` for the elided label, joined `shownLines()` for the wrapped one, `detail()` and `shownDetail()` for the dock button.

I considered going further, with one generic collector that takes a callable per widget type and pushes the `HostileShown` entries itself. That would fold the four simple loops into four calls, but the rundown loop does not fit it, because it yields one entry per row and skips rows that report no lines. Each call would also need a lambda about as long as the loop it replaces. A filtered list serves all five loops as well as the width check and the label search, so it is the better cut.

Take three elided labels under the root, the second of them hidden. Under the present lines the loop visits all three and the inner `if` drops the second, so `found` receives entries for the first and the third. With the new lines the list already holds only the first and the third, and the same two entries are pushed in the same order. The one difference is that visibility is read for all widgets before the loop body runs. The collecting bodies only read from the widgets, so nothing can change its visibility in between.

The scroll area loop has a second condition that must survive. Today it skips an area that is hidden or has no content widget. The visibility half moves into the list, and the `!area->widget()` half stays as its own `continue`, because the lines after it dereference the content widget. The inner walk then starts from `*area->widget()`. Like the `findChildren` call it replaces, it covers the descendants and not the content widget itself, whose width is compared separately just before.

The second repetition is in the test body. For the popover, for the single checked device and for the narrow side panes, the test calls `expectNothingWiderThanItsScrollArea` and right after it expects `saveScreenshot` to return something that is not empty. The pair always works on the same widget. The weakness is in the failure text: the comparison of the content width prints only the area's `objectName()`, so when `view` is checked at more than one stage, the message does not say whether one checked device or the narrow panes caused it.

I put the pair into `expectNothingWiderAndSave(window, name)` and open it with `SCOPED_TRACE(name)`. If an area is too wide in the last stage, the present lines report its object name and a line inside the width check. The new lines report the same and add a trace reading "hostile-texts-narrow-side-panes", which is also the name handed to `saveScreenshot`, so the reader probably knows at once which picture to open. This matters more once the steps share a function, since the file and line of a failed screenshot check would otherwise be the same for the three stages.

The parameters of the new function are a `QWidget&` and a `const char*`. `saveScreenshot` already takes both the surface view and the popover, so it probably accepts any `QWidget`, and a plain C string converts to the usual string types just as the literals do. Its declaration is still worth a check when compiling. The calls stay in the same order, the width check first and the screenshot after it, and both remain non-fatal expectations.

The label lookup has a different problem. `header` starts as whatever elided label `findChild` returns first, visible or not, and the loop replaces it when it finds a visible label with the prefix. `ASSERT_NE(header, nullptr)` therefore passes as long as any elided label exists at all. Suppose the pane said "Controls for: Stage Left Camera Phone Number" instead. Today the assertion passes, and the `EXPECT_EQ` fails while printing the text of an unrelated label. That points the reader at the wrong widget.

I start `header` at null, so the assertion answers the question it seems to ask. In the same example the test now stops with the message that no visible label says what the controls apply to. When the label is there, the last match still wins, and its text is still compared with "Controls apply to: " plus `hostileControlsName`. The test passes and fails in the same cases as before. The difference a reader will notice is that a missing label is now fatal, so the narrow-pane stage does not run after it. I accept that, because the test has already failed by then, and a null `header` cannot be read anyway.

No new test case is needed, since this is the test itself and the point is to keep what it pins down. What I have to verify is that each walk still covers the same widgets, that the three screenshot names are unchanged, and that no expectation has become weaker. A quick way to see the trace work is to make a width comparison fail on purpose for a moment and read the output. The comment above the label search also has to change, because it describes the fallback label that no longer exists.

@@ -116,29 +116,37 @@
     return text;
 }
 
+// The visible widgets of one kind under the root, in the order findChildren gives them. The root
+// itself is not among them.
+template <class Widget>
+QList<Widget*> hostileVisible(const QWidget& root) {
+    QList<Widget*> visible;
+    for (Widget* widget : root.findChildren<Widget*>()) {
+        if (widget->isVisible()) visible.push_back(widget);
+    }
+    return visible;
+}
+
 // Gathers full and drawn text from five kinds of widget under the root. Hidden widgets are left
 // out. A new kind of text-cutting widget goes unchecked until it gets a loop here.
 std::vector<HostileShown> hostileShownTexts(QWidget& root) {
     std::vector<HostileShown> found;
-    for (const RemoteElidedLabel* label : root.findChildren<RemoteElidedLabel*>()) {
-        if (label->isVisible()) {
-            found.push_back(
-                {label->objectName(), label->text(), label->shownText(), label->elideMode() == Qt::ElideMiddle});
-        }
-    }
-    for (const RemoteWrappedLabel* label : root.findChildren<RemoteWrappedLabel*>()) {
+    for (const RemoteElidedLabel* label : hostileVisible<RemoteElidedLabel>(root)) {
+        found.push_back(
+            {label->objectName(), label->text(), label->shownText(), label->elideMode() == Qt::ElideMiddle});
+    }
+    for (const RemoteWrappedLabel* label : hostileVisible<RemoteWrappedLabel>(root)) {
         // Joining the lines with a space may add one that the full text lacks, which does no harm
         // because white space is dropped before comparing.
-        if (label->isVisible()) found.push_back({label->objectName(), label->text(), label->shownLines().join(' ')});
-    }
-    for (const RemoteElidedButton* button : root.findChildren<RemoteElidedButton*>()) {
-        if (button->isVisible()) found.push_back({button->objectName(), button->fullText(), button->shownText()});
-    }
-    for (const RemoteDockButton* button : root.findChildren<RemoteDockButton*>()) {
-        if (button->isVisible()) found.push_back({button->objectName(), button->detail(), button->shownDetail()});
-    }
-    for (const RemoteBeatRundown* rundown : root.findChildren<RemoteBeatRundown*>()) {
-        if (!rundown->isVisible()) continue;
+        found.push_back({label->objectName(), label->text(), label->shownLines().join(' ')});
+    }
+    for (const RemoteElidedButton* button : hostileVisible<RemoteElidedButton>(root)) {
+        found.push_back({button->objectName(), button->fullText(), button->shownText()});
+    }
+    for (const RemoteDockButton* button : hostileVisible<RemoteDockButton>(root)) {
+        found.push_back({button->objectName(), button->detail(), button->shownDetail()});
+    }
+    for (const RemoteBeatRundown* rundown : hostileVisible<RemoteBeatRundown>(root)) {
         const std::vector<WireBeatSummary>& beats = rundown->inputs().payload.beats;
         for (int index = 0; index < rundown->rows()->rowCount(); ++index) {
             // A row that reports no drawn lines has nothing to compare and is skipped. Row and
@@ -158,8 +166,8 @@
 
 // Every visible widget inside a scroll area that scrolls only downwards lies within the area's width.
 void expectNothingWiderThanItsScrollArea(QWidget& root) {
-    for (const QScrollArea* area : root.findChildren<QScrollArea*>()) {
-        if (!area->isVisible() || !area->widget()) continue;
+    for (const QScrollArea* area : hostileVisible<QScrollArea>(root)) {
+        if (!area->widget()) continue;
         // An area that may scroll sideways is only asked not to show the bar. Where the bar is
         // switched off, overflow would be clipped without a sign, so the widths are measured below
         // instead.
@@ -169,8 +177,7 @@
         }
         const int width = area->viewport()->width();
         EXPECT_LE(area->widget()->width(), width) << area->objectName().toStdString();
-        for (const QWidget* child : area->widget()->findChildren<QWidget*>()) {
-            if (!child->isVisible()) continue;
+        for (const QWidget* child : hostileVisible<QWidget>(*area->widget())) {
             // Mapped into the viewport so nested children share one coordinate system.
             // QRect::right() is left + width - 1: a child filling a 300 pixel viewport from 0
             // reports 299.
@@ -180,6 +187,14 @@
                 << child->objectName().toStdString() << " reaching " << box.right();
         }
     }
+}
+
+// The width check of one stage of the test, then its screenshot. The screenshot's name is put in
+// the trace, so a failure in here says which stage it belongs to.
+void expectNothingWiderAndSave(QWidget& window, const char* name) {
+    SCOPED_TRACE(name);
+    expectNothingWiderThanItsScrollArea(window);
+    EXPECT_FALSE(testing::saveScreenshot(window, name).empty());
 }
 
 TEST(RemoteHostileTextLayout, EveryPaneKeepsItsWidthAndMarksWhatItCuts) {
@@ -256,29 +271,26 @@
     const QRect window(view.mapToGlobal(QPoint(0, 0)), view.size());
     EXPECT_TRUE(window.contains(pill->popover()->frameGeometry()))
         << pill->popover()->frameGeometry().x() << "+" << pill->popover()->width() << " in " << window.width();
-    expectNothingWiderThanItsScrollArea(*pill->popover());
-    EXPECT_FALSE(testing::saveScreenshot(*pill->popover(), "popover").empty());
+    expectNothingWiderAndSave(*pill->popover(), "popover");
     pill->popover()->close();
 
     // One device checked: the controls pane names it, on one line within the pane.
     rig.controller.controlledIDsField.set({"lan:c"});
     QTest::qWait(20);
-    // Starts with any elided label, then the loop swaps in the visible one with the expected
-    // prefix. If none matches, the text comparison below fails and prints what was found.
-    auto* header = view.findChild<RemoteElidedLabel*>(QString(), Qt::FindChildrenRecursively);
-    for (RemoteElidedLabel* label : view.findChildren<RemoteElidedLabel*>()) {
-        if (label->isVisible() && label->text().startsWith(QStringLiteral("Controls apply to: "))) header = label;
-    }
-    ASSERT_NE(header, nullptr);
+    // Stays null when no visible label has the expected prefix, and the assertion below then ends
+    // the test.
+    RemoteElidedLabel* header = nullptr;
+    for (RemoteElidedLabel* label : hostileVisible<RemoteElidedLabel>(view)) {
+        if (label->text().startsWith(QStringLiteral("Controls apply to: "))) header = label;
+    }
+    ASSERT_NE(header, nullptr) << "no visible label says what the controls apply to";
     EXPECT_EQ(header->text().toStdString(), "Controls apply to: " + hostileControlsName);
-    expectNothingWiderThanItsScrollArea(view);
-    EXPECT_FALSE(testing::saveScreenshot(view, "one-checked-device").empty());
+    expectNothingWiderAndSave(view, "one-checked-device");
 
     // The narrowest the window's panes get: the same holds.
     splitter->setSizes({1, 10000, 1});
     QTest::qWait(20);
-    expectNothingWiderThanItsScrollArea(view);
-    EXPECT_FALSE(testing::saveScreenshot(view, "hostile-texts-narrow-side-panes").empty());
+    expectNothingWiderAndSave(view, "hostile-texts-narrow-side-panes");
 }
 
 }  // namespace
